The tests for stalled clients would also pass against a server that takes one connection at a time, because a request that had to wait out the stall is still answered in time. They should fail when another client's request is answered only after the stalled one is cut off. This should hold for a client silent from the start and for one that stops inside its head or body.

StandinServer promises that connections are served side by side, so a client that stalls delays no other. The test with the silent connection is meant to hold it to that, but its checks do not. It asks that the other request's answer ends with "hello meanwhile", that the silent connection is closed by the server, that everything takes less than 4s, and that two lines are logged in any order. None of these checks says which of the two connections finished first.

Suppose the server handled one connection at a time. The silent client would occupy it until the one-second limit, "TLS handshake timed out" would be logged, and the waiting GET would then be answered. The log would hold "TLS handshake timed out" followed by "GET /hello?meanwhile -> 200, 15 bytes". `UnorderedElementsAre` accepts that, and a little over one second is well under 4s, so the test passes although the other client was held up. With `ElementsAre` and the GET line expected first, the same log fails, while a server that works side by side logs the GET line first and passes. The comment above the 4s bound also claims that the bound shows the other request being served meanwhile. It shows only that the server did the closing, so I correct that comment.

The loop over partial requests has a related gap: it sends `c.partial`, waits for the cut-off, and has no second client during the stall. A server that ran handshakes side by side but read requests one after another would get through it. I therefore run the partial request on its own thread, send the same GET from the test thread, and expect the GET line before `c.logged`. For the partial POST with 5 of its 10 body bytes, the expected log becomes the GET line and then "POST /echo -> timed out before its body was complete". The existing checks on the 4s bound and the empty response remain, now on the stopped client's own exchange.

I prefer the order of the log lines to a tight time bound on the second request. A bound would need a number somewhere below the one-second limit and would say less when it failed, whereas the order states the property directly. It still assumes that a small local request finishes before the stalled connection reaches its limit, which leaves most of a second after the 50ms pause. On a heavily loaded machine that could in principle fail, but any check of this property needs some such margin.

The 50ms pause lets the partial request reach the server first. If it arrived later, the check would be weaker but would not fail wrongly. The log has to be read with `Logged(2)` after the join, since both lines are expected by then and the timeout line may come slightly after the close. `SCOPED_TRACE` names the case, because both cases now share the GET line and a failure should say which stall it belongs to.

@@ -30,7 +30,7 @@
 using standin::StandinServer;
 using standintest::ExchangeOverTcp;
 using standintest::ExchangeOverTls;
-using ::testing::UnorderedElementsAre;
+using ::testing::ElementsAre;
 
 namespace {
 
@@ -196,10 +196,12 @@
     stalled.join();
     EXPECT_TRUE(silent.closedByServer);
     // Less than four seconds shows the server closed the silent connection itself, at its
-    // one-second limit, while the other request was served.
+    // one-second limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    // The order shows that the other request was served before the silent connection was cut off. A
+    // server that took one connection at a time would log the timeout first.
     EXPECT_THAT(Logged(2),
-                UnorderedElementsAre("GET /hello?meanwhile -> 200, 15 bytes", "TLS handshake timed out"));
+                ElementsAre("GET /hello?meanwhile -> 200, 15 bytes", "TLS handshake timed out"));
 }
 
 TEST_F(StandinServerTest, AClientThatStopsInTheMiddleOfItsRequestIsCutOff) {
@@ -215,11 +217,19 @@
          "POST /echo -> timed out before its body was complete"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        standintest::TlsExchange stopped;
         const auto start = std::chrono::steady_clock::now();
-        const auto exchange = Send({c.partial});
+        std::thread stalled([&] { stopped = Send({c.partial}); });
+        // The pause lets the partial request reach the server before the whole one goes out.
+        std::this_thread::sleep_for(50ms);
+        const auto exchange = Send({"GET /hello?meanwhile HTTP/1.1\r\n\r\n"});
+        EXPECT_TRUE(exchange.received.ends_with("hello meanwhile")) << exchange.received;
+        stalled.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-        EXPECT_EQ(exchange.received, "");
-        EXPECT_EQ(Logged(1), std::vector<std::string>{c.logged});
+        EXPECT_EQ(stopped.received, "");
+        // The whole request comes first in the log: it did not wait for the partial one's cut-off.
+        EXPECT_THAT(Logged(2), ElementsAre("GET /hello?meanwhile -> 200, 15 bytes", c.logged));
     }
     ExpectServing();
 }
